The tests of the project's own aircraft can pass or skip without having checked much. An aircraft file that is there but cannot be read ends as a skip blaming a missing app folder. The airliner's shadow is written as a picture, but nothing in it is checked. The first bad point ends the part check for the remaining parts. A cockpit kind in range is said to log nothing, yet that is never checked. Make an unreadable file a failure, hold both shadows to the same basic checks, report every bad part, and check that kinds 0 to 8 stay quiet.

I start with `build`, because the model tests depend on it. It returns one `bool` for two different situations. It is false when there is no app folder or the aircraft's file does not exist, and it is also false when `IO_acf(0, 0, 0)` does not return 1. Each caller answers false with `TEST_SKIP_OR_FAIL_IN_CI` and a text about a missing app folder.

The second situation is a real defect, not a missing precondition. `IO_acf` returns 0 for a file of the wrong version, a file shorter than its layout, or a stored float that is not finite. These are the faults that a test of the project's own designs should catch. On a developer's machine, where `CI` is not set, the test is skipped. In CI it does fail, but the message says that there is no app folder, which sends the reader to the wrong place.

So I separate the question from the action. `has_file` answers whether the app folder holds the aircraft's file, and only its answer leads to the skip. `build` returns a `::testing::AssertionResult`, and the callers assert it. I considered an enum with three results, but every caller would then have to map it to a skip or a failure. An assertion result carries its own message, which here is the path and whatever the build-up log holds.

Take a trainer file that exists but is cut short, so that `IO_acf` returns 0. Today `build` gives false and the test is skipped with "no app folder with the trainer". With the new code `has_file` is true, `build` gives an assertion failure that says the path was not read as an aircraft, and `ASSERT_TRUE` fails the test whether `CI` is set or not. Without an app folder, the result is the same skip as today, or the same failure in CI.

`build` also becomes the place where the records are reset and the log is emptied. Today the two loops over `own_aircraft::BOTH` each call `geo_test::reset_build_records(0)` themselves, and the log keeps growing across both aircraft. A `load_plane_geo:` line from the trainer would therefore also be charged to the airliner. If each build starts from fresh records and an empty log, the search of the log speaks about one aircraft. `SetUp` still does its own reset, because the panel tests do not go through `build`.

Next is the check of the parts. It uses `ASSERT_TRUE` and `ASSERT_NEAR` inside nested loops, so the first bad point leaves the whole test body. If station 4, point 3 of part 56 of the first aircraft has a normal of length 1.002, the message carries "56 4 3", and neither the later parts nor the second aircraft are looked at. When one fault in the normals touches several parts, that hides the pattern which would point to the cause.

I move the check of one part into a function, `part_is_sound`, that returns an assertion result and names the part, the station, the point and the values. The test expects it for every present part. In the same example it fails for part 56 with a length of 1.002 and then goes on to part 57 and to the other aircraft. The conditions stay as strict as before: three finite coordinates, two finite paint coordinates, and a length within `1e-3f` of 1. A NaN length fails the comparison, so it cannot slip through.

The loops have another weakness: a part whose counts are zero passes, because there is nothing to visit. For bodies, slots 56 and up, I require at least two stations and two points around each. This follows from what the program already demands. The build logs a line for a body of fewer than 2 stations, and the test refuses such a line. The mass step also ends the program for a body of the user's aircraft without frontal area. For wing slots I set no minimum, since I know of no such promise for them. For all parts I check that the counts fit `VEH_SECTIONS` and `VEH_SECT_PTS`, because the loops index the arrays by them. I also expect `size_x` and `size_z` to be positive, as a shadow without extent means nothing.

The shadows are uneven today. The trainer's has its corners and its white ground checked, while `ShadowPictures` only writes both images out for a person to look at. An empty airliner shadow would be written successfully and the test would pass. I put the checks that hold for any aircraft into `expect_shadow_of_an_aircraft`: white everywhere, alpha 0 in the four corners, and some opaque pixels in each quarter of the image.

The quarter check needs a reason. The positions are measured from the reference centre of gravity, which the image takes as its middle, so the fuselage lies ahead of it and behind it as well as on both sides of the centre line. The threshold is 254, the value at which the softening settles inside a filled area and which the trainer's test already expects under the fuselage. I do not copy the exact wing-tip width or the exact fuselage pixel to the airliner, because those rest on the trainer's own slots and would have to be confirmed for the other design first.

There is one more way for the second shadow to look right by accident. `scratch_array` is shared, so if the second build left it alone, the first aircraft's shadow would still be there and would satisfy all the general checks. Comparing each picture with the one before catches this, because two different aircraft cannot give the same image. I compare with `!=` inside `EXPECT_TRUE`, since printing two vectors of a megabyte each would help nobody.

The paint test reads station `f.s_dim - 3` and point `f.r_dim / 2 - 1` of the fuselage. With two stations the first index would be -1, and the test would read outside the array instead of reporting a problem. Two assertions that both indices are positive turn that into a clear failure, while the expected colours stay as they are.

The last gap is in the panels. The comment "In range, nothing is said" stands above code that only compares the helicopter panel's name. In `DefaultImagesOfEveryKind`, suppose `panel_path` wrongly treated kind 8 as out of range. It would then return the general panel, which is probably in the folder as well, so the existence check would pass. I search the log for "is not 0 to 8" after each kind, so the line "cockpit_type 8 is not 0 to 8" would fail it. `LOG_repeat_reset` comes first, because a line already said in this process would otherwise be held back. The last test empties its log before kind 4 and expects no mention of `cockpit_type`.

The names of the tests stay, so filters that select them still match. What matters afterwards is that a skip means a missing file or folder, and that a pass means both aircraft were read, built and looked at.

@@ -1,8 +1,10 @@
 // The model build of the project's own aircraft, read and built up as the user's aircraft from the
-// app folder: every point, normal and paint coordinate of a present part finite, normals of unit
-// length, the trainer's shadow (written as shadow_trainer.png and shadow_airliner.png in the
-// build folder for a person to look at); the default panels of every cockpit kind and the
-// propeller disc in the app folder; the panel choice for a cockpit kind out of range.
+// app folder (skipped without the aircraft's file, failed when the file is there but is not read):
+// every point, normal and paint coordinate of a present part finite, normals of unit length, both
+// shadows (written as shadow_trainer.png and shadow_airliner.png in the build folder for a person
+// to look at), the trainer's shadow and paint where its model puts them; the default panels of
+// every cockpit kind and the propeller disc in the app folder; the panel choice for a cockpit kind
+// out of range, and no log line for a kind in range.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +49,27 @@
     afl_path = saved_afl;
     geo_test::reset_build_records(0);
   }
-  // The load sequence's design steps for slot 0, then the model without OpenGL.
-  bool build(const Own& a) {
+  // The app folder holds the aircraft's file; without it a test has nothing to check and skips.
+  static bool has_file(const Own& a) {
+    const std::string app = test_app_folder();
+    return !app.empty() && fs::exists(app + a.path);
+  }
+  // Fresh records and an empty log, the load sequence's design steps for slot 0, then the model
+  // without OpenGL. A file that is there but is not read is a failure, never a skip: ask has_file
+  // first, then assert this.
+  ::testing::AssertionResult build(const Own& a) {
     const std::string path = test_app_folder() + a.path;
-    if (test_app_folder().empty() || !fs::exists(path)) return false;
+    geo_test::reset_build_records(0);
+    log.str("");
     TEXT_copy(veh[0].path, path);
     TEXT_copy(veh[0].name, fs::path(path).filename().string());
-    if (IO_acf(0, 0, 0) != 1) return false;
+    if (IO_acf(0, 0, 0) != 1)
+      return ::testing::AssertionFailure() << path << " was not read as an aircraft\n" << log.str();
     acf_report_header(0);
     acf_build_up(0);
     acf_initial_loading(0);
     load_plane_geo(0, 0, 0, 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::stringbuf  log;
   std::streambuf* old_cyc = nullptr;
@@ -67,27 +78,61 @@
 
 bool present(int en) { return en < 56 ? has_this_wing(0, en) != 0 : has_this_body(0, en) != 0; }
 
+// Part en of slot 0 as the build left it: its counts inside the record's arrays (a body with a
+// surface at all), every point and paint coordinate finite, every normal of unit length. The
+// failure names the part's first point that is not so.
+::testing::AssertionResult part_is_sound(int en) {
+  const veh_part_struct& b = veh[0].part[(size_t)en];
+  if (b.s_dim > VEH_SECTIONS || b.r_dim > VEH_SECT_PTS || (en >= 56 && (b.s_dim < 2 || b.r_dim < 2)))
+    return ::testing::AssertionFailure() << "part " << en << ": " << b.s_dim << " stations of " << b.r_dim << " points";
+  for (int s = 0; s < b.s_dim; ++s)
+    for (int r = 0; r < b.r_dim; ++r) {
+      const float* g      = b.geo_xyz[s][r];
+      const float* n      = b.nrm_xyz[s][r];
+      const float* t      = b.st[s][r];
+      const float  len    = pythag(n[0], n[1], n[2]);
+      const bool   finite = std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]) &&
+                          std::isfinite(t[0]) && std::isfinite(t[1]);
+      if (finite && std::fabs(len - 1.0f) <= 1e-3f) continue;
+      return ::testing::AssertionFailure()
+             << "part " << en << " station " << s << " point " << r << ": at " << g[0] << " " << g[1] << " " << g[2]
+             << ", paint " << t[0] << " " << t[1] << ", normal of length " << len;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the shadow image (d x d) of any aircraft has: white everywhere, clear corners, and opaque
+// pixels in each quarter, since the fuselage lies on both sides of the centre line, ahead of the
+// reference point and behind it.
+void expect_shadow_of_an_aircraft(int d) {
+  int not_white = 0, opaque[2][2] = {{0, 0}, {0, 0}};
+  for (int j = 0; j < d; ++j)
+    for (int i = 0; i < d; ++i) {
+      const int at = 4 * (j * d + i);
+      if (scratch_array[at] != 255 || scratch_array[at + 1] != 255 || scratch_array[at + 2] != 255) ++not_white;
+      if (scratch_array[at + 3] >= 254) ++opaque[2 * j / d][2 * i / d];
+    }
+  EXPECT_EQ(not_white, 0) << "pixels";
+  for (int c : {0, d - 1})
+    for (int r : {0, d - 1}) EXPECT_EQ(geo_test::shadow_alpha(c, r), 0) << c << " " << r;
+  for (int v : {0, 1})
+    for (int h : {0, 1}) EXPECT_GT(opaque[v][h], 0) << "quarter " << h << " " << v;
+}
+
 TEST_F(OwnModel, EveryPresentPartIsFiniteWithUnitNormals) {
   for (const Own& a : own_aircraft::BOTH) {
     SCOPED_TRACE(a.path);
-    geo_test::reset_build_records(0);
-    if (!build(a)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the project's aircraft");
+    if (!has_file(a)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the project's aircraft");
+    ASSERT_TRUE(build(a));
     int parts = 0;
     for (int en = 0; en < VEH_PART; ++en) {
       if (!present(en)) continue;
       ++parts;
-      const veh_part_struct& b = veh[0].part[(size_t)en];
-      for (int s = 0; s < b.s_dim; ++s)
-        for (int r = 0; r < b.r_dim; ++r) {
-          const float* g = b.geo_xyz[s][r];
-          const float* n = b.nrm_xyz[s][r];
-          const float* t = b.st[s][r];
-          ASSERT_TRUE(std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2])) << en << " " << s << " " << r;
-          ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1])) << en << " " << s << " " << r;
-          ASSERT_NEAR(pythag(n[0], n[1], n[2]), 1.0f, 1e-3f) << en << " " << s << " " << r;
-        }
+      EXPECT_TRUE(part_is_sound(en));
     }
     EXPECT_GT(parts, 5);
+    EXPECT_GT(veh[0].size_x, 0.0f);
+    EXPECT_GT(veh[0].size_z, 0.0f);
     EXPECT_TRUE(std::isfinite(veh[0].size_tot));
     EXPECT_EQ(log.str().find("load_plane_geo:"), std::string::npos) << "no body without stations";
   }
@@ -96,7 +141,8 @@
 // The trainer seen from above: opaque under the fuselage's middle (254 of 255), clear in the corners, white
 // everywhere, and as wide as its wing tips plus the margin.
 TEST_F(OwnModel, TrainerShadow) {
-  if (!build(own_aircraft::TRAINER)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the trainer");
+  if (!has_file(own_aircraft::TRAINER)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the trainer");
+  ASSERT_TRUE(build(own_aircraft::TRAINER));
   const int d = shadow_pix_dim();
   ASSERT_EQ(d, 512);
   const veh_struct& v = veh[0];
@@ -112,21 +158,19 @@
   // Opaque: inside a filled area the in-place soften settles at 254 ((4 x 254 + 5 x 255) / 9,
   // truncated), since each pixel sees the softened pixels left of and above it.
   EXPECT_EQ(geo_test::shadow_alpha(u, w), 254);
-  for (int c : {0, d - 1})
-    for (int r : {0, d - 1}) EXPECT_EQ(geo_test::shadow_alpha(c, r), 0) << c << " " << r;
-  for (int i = 0; i < d * d; ++i) {
-    ASSERT_EQ(scratch_array[4 * i], 255);
-    ASSERT_EQ(scratch_array[4 * i + 1], 255);
-    ASSERT_EQ(scratch_array[4 * i + 2], 255);
-  }
-}
-
-// The shadows as pictures (alpha as grey on white: opaque black), nose at the top.
+  expect_shadow_of_an_aircraft(d);
+}
+
+// Both shadows hold what any aircraft's shadow has, and each is its own aircraft's; written as
+// pictures (alpha as grey on white: opaque black), nose at the top.
 TEST_F(OwnModel, ShadowPictures) {
+  std::vector<uint8_t> before;  // the picture of the aircraft before
   for (const Own& a : own_aircraft::BOTH) {
-    geo_test::reset_build_records(0);
-    if (!build(a)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the project's aircraft");
+    SCOPED_TRACE(a.path);
+    if (!has_file(a)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the project's aircraft");
+    ASSERT_TRUE(build(a));
     const int            d = shadow_pix_dim();
+    expect_shadow_of_an_aircraft(d);
     std::vector<uint8_t> px((size_t)d * d * 4);
     for (int i = 0; i < d * d; ++i) {
       const uint8_t g = (uint8_t)(255 - scratch_array[4 * i + 3]);
@@ -135,6 +179,9 @@
     }
     // The buffer's last rows (the nose) come out at the top of the picture.
     EXPECT_TRUE(test_write_build_png(std::string("shadow_") + a.key + ".png", d, d, px));
+    // scratch_array is shared: a build that left it alone would show the last shadow again.
+    EXPECT_TRUE(px != before) << "the shadow of the aircraft before";
+    before = px;
   }
 }
 
@@ -142,7 +189,8 @@
 // coordinates, the top of a station behind the cabin is the top colour, its bottom the belly grey, and
 // the outside of every rectangle the image's grey ground (the colours of tools/gen_paint.cpp).
 TEST_F(OwnModel, TrainerPaintFollowsTheModel) {
-  if (!build(own_aircraft::TRAINER)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the trainer");
+  if (!has_file(own_aircraft::TRAINER)) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the trainer");
+  ASSERT_TRUE(build(own_aircraft::TRAINER));
   const std::string acf(veh[0].path, TEXT_len(veh[0].path));
   const PngPixels   img = png_read_pixels(acf.substr(0, acf.size() - 4) + "_paint.png", PNG_FORMAT_RGB);
   ASSERT_TRUE(img.ok());
@@ -157,6 +205,8 @@
   const veh_part_struct& f    = veh[0].part[56];
   // A station behind the cabin windows and ahead of the tail's end.
   const int              mid  = f.s_dim - 3, bottom = f.r_dim / 2 - 1;
+  ASSERT_GT(mid, 0) << f.s_dim << " stations";
+  ASSERT_GT(bottom, 0) << f.r_dim << " points around a station";
   // A little inside the edge of the painted area, towards the middle of the section.
   const float s_top = f.st[mid][0][0], t_top = 0.9f * f.st[mid][0][1] + 0.1f * f.st[mid][bottom][1];
   const float t_bot = 0.9f * f.st[mid][bottom][1] + 0.1f * f.st[mid][0][1];
@@ -169,13 +219,17 @@
 TEST_F(OwnModel, DefaultImagesOfEveryKind) {
   if (test_app_folder().empty()) TEST_SKIP_OR_FAIL_IN_CI("no app folder");
   const std::string bitmaps = test_app_folder() + "Resources/bitmaps/";
+  LOG_repeat_reset();  // a line said earlier in this process would be held back
   for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
     veh[0].cockpit_type = kind;
     std::string name;
     panel_path(PANEL_KIND_OURS, 0, &name);
     for (char& c : name)
       if (c == ':') c = '/';
     EXPECT_TRUE(fs::exists(bitmaps + name)) << name;
+    // The kind's own panel, not the general one in place of a kind out of range.
+    EXPECT_EQ(log.str().find("is not 0 to 8"), std::string::npos) << log.str();
   }
   EXPECT_TRUE(fs::exists(bitmaps + "world/overlays/prop_disc.png"));
 }
@@ -203,9 +257,11 @@
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "once";
   }
   // In range, nothing is said.
+  log.str("");
   veh[0].cockpit_type = 4;
   std::string helo;
   panel_path(PANEL_KIND_OURS, 0, &helo);
+  EXPECT_EQ(log.str().find("cockpit_type"), std::string::npos) << log.str();
   EXPECT_EQ(helo, "cockpit:-panels-:Panel_Helo.png");
 }
 
